When `exact` runs into memory, it says too little to act on. A question whose chain is too large is refused without the spin count that would have worked, so the user has to guess at `--max-spins`. If memory runs out during a run, the message is just the bare text of the C++ exception, and a progress bar already on the terminal is left there. The refusal should also give the memory needed and the most spins these settings allow. Running out of memory should be reported in plain words. A failed solve should take its bar away. Exit statuses stay as they are.

`RunExactCommand` has two try blocks. The first covers `CheckExactOptions` and `CheckExactFits` and ends with status 2, and the second covers `Run` and ends with status 1. Both handlers pass `e.what()` straight to `Fail`, so the user learns exactly what the exception text holds and nothing more. That is enough for a mistyped option, but it is thin for the two failures that concern memory.

The first of these is the refusal. `CheckExactFits` throws `TExactTooLarge`, whose message names the limit. The user then knows that the chain is too big, but not how big it is or what to type instead. The obvious thing to lower is `--max-spins`, and today the only way to find a value that works is to try one after another.

The second is running out of memory inside `Run`. The solver accepts chains up to a fixed limit of 1 GiB, but a machine or a container may have less than that free. `std::bad_alloc` then reaches the general handler, and with common standard libraries `what()` is simply "std::bad_alloc". That tells the user neither that the chain is the likely reason nor how much memory it takes.

A smaller fault shows up on the same path. `Run` calls `line.Clear()` after the block that solves, so an exception thrown by `SolveExact` skips it. If the bar has been drawn by then, it stays on the terminal, and the error message probably lands on the same line, because `TProgressBar` declares no destructor that would tidy up. A better message is worth little if it is glued to the end of a half-filled bar.

The information I need is already available from the solver's own interface. `ExactSize` gives the bytes that a chain takes for given settings and spins, and it is documented to exceed `kExactMemoryLimit` for a chain that `SolveExact` refuses. Comparing the two therefore answers whether a question fits without throwing anything. I could call `CheckExactFits` repeatedly and catch its exception instead, but that uses exceptions for an ordinary yes or no.

To find the most spins I bisect between one spin, once it is known to fit, and the count that was just refused. Each step keeps one bound that fits and one that does not, and the loop stops when they are neighbours. Suppose the settings fit up to 40000 spins and the user asks for 100000. The probes go to 50000, which is too many, then 25000 and 37500, which fit, then 43750, which is too many, and so on until 40000 and 40001 remain. The command names 40000. Because a spin count is at most `INT64_MAX`, there are at most 63 halvings.

The bisection assumes that a chain never shrinks when more spins are allowed. That should hold, since more spins can only reach more states. Even if it failed somewhere, the number named would still be one that `ExactSize` accepted, so the advice would work and would merely not be the largest possible. What still has to be checked is the cost of `ExactSize`. It is probably plain arithmetic on the settings, but if it walked the states, this many calls would make the refusal noticeably slow.

There is one edge at the bottom. Some settings might not fit even for a single spin, and then no smaller `--max-spins` is worth suggesting. `MostSpinsThatFit` returns nothing in that case, and also when the refused count is itself 0 or 1, and the message says that even one spin does not fit. Naming `--max-spins 0` would be correct on paper and useless in practice.

I put this into `CheckQuestionFits`, which wraps `CheckExactFits` and rethrows a `TUsageError` with the longer text. The original message stays at the front, so whatever it says about the limit is still there, and the advice follows after a semicolon. Since the function runs inside the first try block, the status remains 2 and any trouble while working out the advice is handled there as well. `TExactTooLarge` is caught by its own type, so an unrelated exception keeps its own text.

The amount of memory needs a readable form. `MemoryText` divides by 1024 up to EiB and prints four significant digits, so 851968000 bytes become "812.5 MiB" and 3221225472 bytes become "3 GiB". I prefer `%.4g` to a fixed number of decimals because `Bytes` is a double that may be enormous for absurd settings, and a fixed format would then print a long row of digits. A chain just over the limit can round to "1 GiB", which is why the text says "about".

For exhaustion during the run I add a `std::bad_alloc` handler ahead of the general one, still with `kExitRunFailed`. `OutOfMemoryText` says that there is not enough memory, gives the size of the chain and mentions that a lower `--max-spins` may take less. I keep it to "may", because the allocation that failed could just as well belong to the report or the page. When `ExactSize` gives 0, which it does for an answer that needs no chain, the message leaves the chain out instead of claiming that it takes 0 bytes. By the time the handler runs, `Run` has unwound and the solver's memory should be free again, so building a short string is safe enough.

For the bar, I let `TExactProgressLine` clear it in its destructor and move the object into the block that solves. It is declared before the `TInterruptGuard`, so it is destroyed after the guard, which is the order in which the bar is cleared today. A finished solve and an interrupted one still lose the bar before anything else is written, and a throwing solve now does too. With that, `Clear` and its call have no purpose left. Keeping both the explicit call and the destructor would also work if `TProgressBar::Clear` does nothing the second time, but a single owner is simpler. I delete the copy operations, since a copy would clear the same terminal line twice.

I considered showing the chain's size in the progress line as well, and decided against it. The line already carries a bar 30 characters wide, two spin counts and a duration, so more text could make it wrap on an 80-column terminal, and a line redrawn in place does not survive wrapping.

A test should take settings that are refused, read the spin count from the message, and check with `CheckExactFits` that this count passes while the next one throws. It should also check that the exit status is 2 and that the message still begins with the solver's own text. Running the command under an address-space limit below the chain's size should give status 1 and a message that starts with "exact: not enough memory" after the program's name. Questions that fit should give the same report as before, because neither `ExactJsonObject` nor `ExactText` is involved.

@@ -1,14 +1,16 @@
 /*
  * Answers a game question by solving it instead of playing random games, and writes the result as
  * text or JSON, with an optional HTML page. AddExactCommand binds the options, and once the line
- * is parsed RunExactCommand checks them into a TExactQuestion and passes it to Run. Run solves
- * with progress and interrupt handling, then writes the report and lastly the page.
+ * is parsed RunExactCommand checks them into a TExactQuestion and passes it to Run. A question too
+ * large for the solver is refused with the memory it takes and the most spins that would fit. Run
+ * solves with progress and interrupt handling, then writes the report and lastly the page.
  */
 #include "cli/ExactCommand.h"
 
 #include "cli/StudyCommand.h"
 #include "cli/Terminal.h"
 #include "core/TextFile.h"
+#include "exact/Exact.h"
 #include "report/ExactReport.h"
 #include "report/html/HtmlPage.h"
 #include "study/StudyProgress.h"
@@ -17,8 +19,12 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <optional>
+#include <string>
 
 namespace terzine {
 
@@ -41,10 +47,77 @@
     return question;
 }
 
-// Redraws the bar at most ten times a second: the solver reports every cycle.
+// An amount of memory as a person reads it, such as "812.5 MiB".
+std::string MemoryText(double bytes) {
+    static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    size_t unit = 0;
+    while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4g %s", bytes, kUnits[unit]);
+    return text;
+}
+
+// The solver's own measure against its own limit, without an exception for a chain too large.
+bool ChainFits(const TRunSettings& settings, uint64_t maxSpins) {
+    return ExactSize(settings, maxSpins).Bytes <= static_cast<double>(kExactMemoryLimit);
+}
+
+// The most spins these settings can be solved for, given that `refused` spins are too many.
+// Nothing when not even one spin fits.
+std::optional<uint64_t> MostSpinsThatFit(const TRunSettings& settings, uint64_t refused) {
+    if (refused <= 1 || !ChainFits(settings, 1)) return std::nullopt;
+    uint64_t fits = 1;
+    // `fits` spins always fit and `refused` spins never do; the search ends when they are
+    // neighbours, after 63 halvings at most.
+    while (refused - fits > 1) {
+        const uint64_t middle = fits + (refused - fits) / 2;
+        if (ChainFits(settings, middle))
+            fits = middle;
+        else
+            refused = middle;
+    }
+    return fits;
+}
+
+// CheckExactFits, with what to type instead added to its refusal.
+void CheckQuestionFits(const TExactQuestion& question) {
+    try {
+        CheckExactFits(question.Settings, question.MaxSpins);
+    } catch (const TExactTooLarge& e) {
+        std::string text = e.what();
+        text += "; --max-spins " + std::to_string(question.MaxSpins) + " takes about " +
+                MemoryText(ExactSize(question.Settings, question.MaxSpins).Bytes);
+        if (const auto most = MostSpinsThatFit(question.Settings, question.MaxSpins))
+            text += ", and the most that fits these settings is --max-spins " +
+                    std::to_string(*most);
+        else
+            text += ", and with these settings even one spin does not fit";
+        throw TUsageError(text);
+    }
+}
+
+// A chain within the solver's limit can still be more than the machine has free.
+std::string OutOfMemoryText(const TExactQuestion& question) {
+    std::string text = "exact: not enough memory";
+    const double bytes = ExactSize(question.Settings, question.MaxSpins).Bytes;
+    // 0 bytes means that the answer needs no chain, so there is no size to give.
+    if (bytes > 0)
+        text += "; the chain alone takes about " + MemoryText(bytes) +
+                ", and a lower --max-spins may take less";
+    return text;
+}
+
+// Redraws the bar at most ten times a second: the solver reports every cycle. The bar goes when
+// the object does, so a solve that throws leaves none in front of its message.
 class TExactProgressLine {
   public:
     TExactProgressLine(uint64_t maxSpins) : MaxSpins(maxSpins) {}
+    ~TExactProgressLine() { Bar.Clear(); }
+    TExactProgressLine(const TExactProgressLine&) = delete;
+    TExactProgressLine& operator=(const TExactProgressLine&) = delete;
 
     void Show(uint64_t spinsDone) {
         const TClock::time_point now = TClock::now();
@@ -62,7 +135,6 @@
                       static_cast<unsigned long long>(MaxSpins), left.c_str());
         Bar.Draw(figures.Done, text);
     }
-    void Clear() { Bar.Clear(); }
 
   private:
     const uint64_t MaxSpins;
@@ -76,12 +148,13 @@
     // Opened before the answer is solved, so an unwritable page fails at once.
     std::unique_ptr<TOutputFile> page;
     if (o.HtmlPath) page = std::make_unique<TOutputFile>(*o.HtmlPath);
-    TExactProgressLine line(question.MaxSpins);
     const bool bar = ShowProgress(o.Quiet);
     const TClock::time_point start = TClock::now();
     std::optional<TExactAnswer> answer;
     int stopSignal = 0;
     {
+        // Declared before the guard, so the bar is cleared once the guard is gone.
+        TExactProgressLine line(question.MaxSpins);
         // The guard lives only for the solve, so the signal is copied out before the block ends.
         TInterruptGuard interrupt;
         TExactProgress progress;
@@ -95,7 +168,6 @@
         answer = SolveExact(question.Settings, question.MaxSpins, interrupt.Flag(), progress);
         stopSignal = interrupt.Signal();
     }
-    line.Clear();
     // No answer means the solve was stopped: nothing is reported, the page is never committed, and
     // the exit status comes from the signal.
     if (!answer) return ExitStatusOfSignal(stopSignal);
@@ -141,16 +213,18 @@
 int RunExactCommand(const TExactOptions& options) {
     TExactQuestion question;
     // Two try blocks separate the exit statuses: bad options, unreadable settings or a question
-    // that does not fit give 2, while a failure inside Run, such as a page that cannot be opened,
-    // gives 1.
+    // that does not fit give 2, while a failure inside Run, such as a page that cannot be opened
+    // or memory that runs out, gives 1.
     try {
         question = CheckExactOptions(options);
-        CheckExactFits(question.Settings, question.MaxSpins);
+        CheckQuestionFits(question);
     } catch (const std::exception& e) {
         return Fail(kExitBadInput, e.what());
     }
     try {
         return Run(question, options);
+    } catch (const std::bad_alloc&) {
+        return Fail(kExitRunFailed, OutOfMemoryText(question));
     } catch (const std::exception& e) {
         return Fail(kExitRunFailed, e.what());
     }
